The whole-run tests do not verify how a run ends. In ride, the controller's run is compared with the run played by the rules alone only while the player still has a move to make. Once the last decision ends the run, the test asks only whether it ended. A controller that finishes with the wrong outcome, coins or bag, or stores a finished run that does not load back, would pass. Hold the finished run to the rules' own result and to its stored text, and confirm that finished runs are archived and taught to the meta record.

The promise of these tests is that the controller's stored run matches what the rules alone give for the same choices. In ride, that promise is kept by comparing settled(*solo) with settled(h.run()) and then calling expectStoredGame. Both happen inside the loop, just before the bot picks its next decision, so they cover the state that precedes a decision and not the state that the last decision produces.

The loop goes on only while the controller's run has not ended, and after settle(h) it also breaks as soon as the run has ended. After the last decision, control therefore goes to the lines below the loop, which settle once more and expect ended(h.run()). By then solo has already been moved to next.run, but nothing reads it again. The final state is the one state of the ride that nobody compares.

Take a last decision "fire 0,4,8" after which the rules alone give Phase::Won. Suppose the controller mishandled that shot and stored a run in Phase::Lost. Under the present lines ended() is true for both phases, so the expectation holds and ride returns its phases without complaint. Under the new lines the two summaries carry the outcomes "lost" and "won", and the test fails with both texts printed. A difference in coins alone is caught in the same way, since coins are part of the summary too.

I cannot simply repeat the comparison of settled texts after the loop. When a real run ends, the keeper stamps it with its end time and banks the play clock into it, and a won run is starred as well. The solo run goes through the rules only, so it has none of those. Whether rules::canonical includes these stamps would have to be checked, and I do not want the end check to hang on that. Comparing summarize() of both runs is the better fit: it reads the outcome, rider, heat, outlaws beaten, spins, coins, best hit, kit, score and badges, which are results of play.

The summary does contain two of the keeper's values, endedAt and playedMs. I make a copy of the solo run and give it the controller's endedAt before summarizing, then take playedMs over from the controller's summary. Every other field has to agree by itself. The id should agree as well, because it is built from startedAt and the origin, and solo begins as the very run that the store already holds. I compare the summaries as JSON text, so that a failure shows readable fields.

A summary says nothing about the symbols the player ended up with, so I compare the bags directly as well. SymbolInstance has an equality that covers uid, definition, bonus, use, tier and coin value, which makes this an exact check. I stop there: the fight's log is not compared at the end, and I would rather have a check that is clearly right than one that relies on details of the stamped record.

There is one edge case before any of this can work. The controller may end the run during a reveal, through a step that the rules take on their own. Suppose the player fires the gauge and a later row brings down the last outlaw. During settle the controller goes through those "gauge" steps, while solo still stands right after the first one, in a phase that is neither Won nor Lost. Comparing at that moment would report a difference that is only a lag.

The loop already solves this lag for the states between decisions, by probing the bot and accepting a step only when automatic() says so. I move that piece into catchUp, so the same rule serves both places, and I call it once more after the loop. It gains a condition that it stops once solo has ended. That matters because the stamped run might never give an equal settled text, and the end of the solo run is then the natural place to stop. Between decisions the behaviour should stay as it is, since a bot on an ended run probably has no automatic step to offer anyway.

If solo still has not ended after catching up, the controller finished a run that the rules would continue. That deserves its own message, so the end check first asserts ended(solo) and names both phases. Only then does it go on to the summaries. It also runs only when no failure has been recorded so far, because a run cut off by the step limit would otherwise add a second, misleading report.

For storage, the text under RUN_KEY must equal storedRunText of the finished run, and loading it must give a run with the same runJson. I do not reuse expectStoredGame here, because it also requires the active flag to come back unchanged from loading. For a finished run that flag probably survives, but it is not part of what this check is about. Comparing runJson leaves the flag out and still covers every stored field, including the stamps.

The comment in the rider test says that the finished run was archived and taught, yet the lines below it look at meta->runs, endedAt and canContinue, none of which shows the archive. I read the archive's summaries and require exactly one, equal to the summary of the run in the store. The archive in the harness is in memory, and the replay test already relies on its answers arriving at once, so no waiting is needed.

The practice test has a similar hole at its end. It checks that meta->runs is 0 when the practice turns into the real run, then rides on and stops. After that ride the count must be 1 and the run must carry its endedAt, which pins down that only the real run was taught. No program code changes; the tests should pass as the controller stands, and they should now fail for a mistake in the very last step.

@@ -1,6 +1,7 @@
 // Whole runs played through the controller's operations alone, as buttons, taps and keys call them, with
 // the scenes' part played by "reveal done": the run the controller stores is, at every point where the
-// player acts, the run the rules alone give for the same choices, and it always stores and loads back.
+// player acts and once the run is over, the run the rules alone give for the same choices, and it always
+// stores and loads back.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,39 @@
     }
 }
 
+// The solo run takes the steps that the rules took by themselves while the controller revealed, until it
+// stands where the controller does or has ended.
+void catchUp(const Harness& h, rules::Policy policy, rules::RunPtr& solo, rules::Rng& choices) {
+    for (int i = 0; i < 64 && !ended(*solo) && settled(*solo) != settled(h.run()); ++i) {
+        rules::Rng probe = choices;
+        rules::BotStep next = rules::botStep(solo, policy, probe);
+        if (!automatic(next.did, solo->phase)) return;
+        solo = next.run;
+        choices = probe;
+    }
+}
+
+// The finished game: the controller's run ended as the rules alone end it, and its stored text loads back
+// as it. The end time and the play time are the keeper's stamps, which the solo run never gets.
+void expectFinishedGame(const Harness& h, const rules::Run& solo) {
+    const rules::Run& run = h.run();
+    ASSERT_TRUE(ended(solo)) << "the controller ended in phase " << run.phase << ", the rules alone stand in "
+                             << solo.phase;
+    rules::Run stamped = solo;
+    stamped.endedAt = run.endedAt;
+    const RunSummary finished = summarize(run, false);
+    RunSummary expected = summarize(stamped, false);
+    expected.playedMs = finished.playedMs;
+    EXPECT_EQ(summaryJson(finished).dump(), summaryJson(expected).dump());
+    EXPECT_TRUE(*run.bag == *solo.bag) << "the bags differ at the end of the run";
+
+    auto runText = h.local.values.find(RUN_KEY);
+    ASSERT_NE(runText, h.local.values.end());
+    EXPECT_EQ(runText->second, storedRunText(run, h.store.get().active));
+    GameState loaded = loadGameState(runText->second, std::nullopt, std::nullopt);
+    EXPECT_EQ(runJson(*loaded.run).dump(), runJson(run).dump());
+}
+
 struct Ride {
     std::string rider;
     rules::Policy policy = rules::Policy::Greedy;
@@ -134,7 +168,7 @@
 };
 
 // Rides a run begun by the controller until it ends, keeping a solo run played by the rules alone in
-// step with it. Returns the phases the controller stood in.
+// step with it up to and including the run's end. Returns the phases the controller stood in before that.
 std::set<Phase> ride(Harness& h, rules::Policy policy, std::int32_t seed, const std::string& rider) {
     std::set<Phase> phases;
     rules::Rng choices{seed};
@@ -142,14 +176,7 @@
     for (int step = 0; step < 3000 && !ended(h.run()); ++step) {
         settle(h);
         if (ended(h.run())) break;
-        // The solo run catches up on what the rules did by themselves during the reveal.
-        for (int i = 0; i < 64 && settled(*solo) != settled(h.run()); ++i) {
-            rules::Rng probe = choices;
-            rules::BotStep next = rules::botStep(solo, policy, probe);
-            if (!automatic(next.did, solo->phase)) break;
-            solo = next.run;
-            choices = probe;
-        }
+        catchUp(h, policy, solo, choices);
         EXPECT_EQ(settled(*solo), settled(h.run())) << "out of step in phase " << h.run().phase;
         expectStoredGame(h);
         if (::testing::Test::HasFailure()) return phases;
@@ -172,6 +199,10 @@
     }
     settle(h);
     EXPECT_TRUE(ended(h.run())) << "the run did not end";
+    if (::testing::Test::HasFailure()) return phases;
+    // The last decision may have ended the run during its reveal: the solo run follows it there.
+    catchUp(h, policy, solo, choices);
+    expectFinishedGame(h, *solo);
     return phases;
 }
 
@@ -199,6 +230,10 @@
         EXPECT_EQ(h.store.get().meta->runs, 1);
         EXPECT_TRUE(h.run().endedAt);
         EXPECT_FALSE(h.controller.canContinue());
+        std::vector<RunSummary> archived;
+        h.archive.summaries([&](std::vector<RunSummary> all) { archived = std::move(all); });
+        ASSERT_EQ(archived.size(), 1u);
+        EXPECT_EQ(summaryJson(archived.front()).dump(), summaryJson(summarize(h.run(), false)).dump());
     }
     for (Phase p : {Phase::Church, Phase::Booster, Phase::Draft, Phase::Vault, Phase::Potion, Phase::Map, Phase::Place,
                     Phase::Spin, Phase::Line}) {
@@ -256,6 +291,8 @@
     EXPECT_EQ(h.store.get().meta->runs, 0);  // the practice teaches no run
     // From here the real run rides on like any other.
     ride(h, rules::Policy::Greedy, 11, "cowboy");
+    EXPECT_TRUE(h.run().endedAt);
+    EXPECT_EQ(h.store.get().meta->runs, 1);  // the real run alone is taught
 }
 
 TEST(ControllerWholeRuns, AReplayedPastRunNeverChangesTheStoredCurrentRun) {
